Building the demo machine can succeed even though part of it was never stored. A read error in a volume image passes for its end, a sample file cut short by a full disk goes into the volume as it is, a folder that could not be made can go unnoticed, and a late write failure on a disk image or machine.ini is lost.

Such failures should make the build fail with a text saying what could not be created, opened, read or written. A volume image that cannot be opened should be named itself, not the disk. Successful builds should give the same machine as today.

The builder reports trouble as a problem string, where an empty string means success. That scheme only works if each step notices its own failures, and several steps here do not. The result is a demo machine that is announced as finished while some of its contents are missing, which is worse than a failed build because the user finds out much later, if at all.

The clearest case is copySparse. It reads 64 KiB blocks with preadAll, leaves the loop when the count is zero, and leaves it after a block that is shorter than the buffer. The contract of preadAll is that it stops at the first error or at the end of the file and returns the count transferred so far, so a short count does not say which of the two happened. The present loop always assumes the end of the file, and ok stays true.

As an example, suppose a read fails after 20480 bytes of the fourth block. Today n is 20480, those bytes are written if any of them is nonzero, the comparison with 65536 ends the loop, and the function returns true. If the error falls exactly on a block boundary, n is 0 and the loop ends even sooner, again with true. The rest of the partition stays as zeros in the disk image and nobody is told.

The fix needs an independent idea of how long the volume should be. I could ask the file system with file_size, but the partition already carries the answer: its sectorCount times kSector is what the volume has to fill on the disk. The volume images are created by blankImage at exactly that size, and the formatting and copying tools probably leave the file length alone, so the two values should agree. Passing the Partition instead of only its first sector therefore gives copySparse both the destination and the length.

With the length known, the loop runs while offset is below it and asks for the smaller of the block size and the remainder. Any count other than the one requested is then an error. In the example, the request is for 65536 bytes, 20480 come back, and the build fails with "cannot read" and the image path. A partition of 200417 sectors is 102613504 bytes, so its last request is for 49664 bytes; getting exactly that is a normal finish, not a short read. The bound also means that a copy cannot run past the partition's last sector.

Because copySparse can now fail in three different ways, a bool is too poor a result. At present disk turns every false into "cannot write" plus the disk path, even when it was the volume image that could not be opened. I make copySparse return a problem string like the other steps, so that opening and reading name the volume image, and writing still names the disk image with the same text as before. It also returns at the first failed write. Trying the remaining blocks brings nothing when the build is going to fail anyway.

The source files have a similar hole. sourceFile writes its bytes through an ofstream and returns the path without looking at the stream. If the file cannot be created at all, the copying tool probably complains about a missing file, which is what the existing comment relies on. If the space runs out halfway, however, the file exists and is merely short. Asked for 2000000 bytes with room for 1200000, the present code hands over a file of about the smaller size, and ntfscp or mcopy has no reason to object.

So sourceFile has to return a problem, and the path moves to an output parameter. I considered having it return an empty path on failure, but then the callers would have to invent the text, and the folder's error message would be lost. Both callers, the ntfscp loop and the mcopy loop, first ask for the source and run the tool only when there is no problem. Their loops already stop at the first nonempty problem, so nothing else in them has to change. A failure to make the parent folder is now reported directly with the system's message instead of through the tool.

The stream must be closed before it is checked. An ofstream buffers, and the last bytes may reach the file only in close, which sets the fail state when that goes wrong. The same applies to machine.ini: the present check follows the last insertion but precedes the flush done by the destructor. The text is short enough that it probably fits in the buffer whole, so on a full disk the check can see a healthy stream and the file can end up empty. Closing first makes the existing "cannot write" message cover that case.

For the disk images themselves, pwriteAll returning the full count means that the kernel accepted the data, not that the device stored it. flushFd comes from the same header as pwriteAll and answers precisely that question, and it already ignores the one fsync error that does not mean lost data. I call it once per partitioned disk, after the MBR and the volumes are in place. It costs some waiting on a slow device, which I accept for files that are the actual product of the build. A disk without partitions returns before this point, and it holds no written data to lose.

Folder creation in run is the last place. One error_code is shared by all the create_directories calls and examined only after the loop, and each successful call clears it. If drives/c fails and drives/e succeeds, ec is clean and the build goes on without a volume root that machine.ini names. Putting all the folders in one loop and checking after each call closes this, and I keep the message as it is because it is still accurate.

None of this alters a successful build. The seed and the byte generator are untouched, zero blocks are still skipped, and nonzero blocks land at the same offsets. createDemoMachine keeps its signature, so the command that passes it context.args[0] and context.err, and the CLI test that builds into a demo folder, compile and behave as before. A failing build now simply reaches the caller with an error, and the header promises that nothing made is left behind in that case.

For tests, the existing demo build pins down the good path, and comparing two builds byte for byte would guard the reworked copy loop, including a partition whose length is not a multiple of 64 KiB. The failure paths are harder to reach from outside. A small file system that fills up during the build, or a low file size limit with its signal ignored, could exercise the write cases, and the check should be that ok is false and that the error names the file concerned. An error in the middle of a volume read would need a faulty device, so that branch mainly has to be right by inspection.

@@ -65,11 +65,13 @@
     // images.
     std::string run() {
         std::error_code ec;
-        fs::create_directories(work_, ec);
-        // drives/c, drives/d and drives/e are the volume roots that machine.ini names.
-        for (const char* sub : {"disks", "drives/c", "drives/d", "drives/e"})
-            fs::create_directories(dir_ / sub, ec);
-        if (ec) return "cannot create folders in " + dir_.string() + ": " + ec.message();
+        // drives/c, drives/d and drives/e are the volume roots that machine.ini names. Each folder
+        // is checked before the next one is made, because a later success clears ec.
+        for (const fs::path& folder : {work_, dir_ / "disks", dir_ / "drives/c", dir_ / "drives/d",
+                                       dir_ / "drives/e"}) {
+            fs::create_directories(folder, ec);
+            if (ec) return "cannot create folders in " + dir_.string() + ": " + ec.message();
+        }
         std::string problem = makeSystemVolume();
         if (problem.empty())
             problem = makeFatVolume("d.img", kData, "32", "DATA",
@@ -97,11 +99,14 @@
     }
 
     // Deterministic contents, so two demo machines are byte for byte the same.
-    fs::path sourceFile(const std::string& name, std::size_t bytes) {
+    // Sets path to the file made. Returns a problem text when not all of it could be written: the
+    // tool that copies it into a volume would take a shortened file without complaint.
+    std::string sourceFile(const std::string& name, std::size_t bytes, fs::path& path) {
         // Kept under .build/files, so run's removal of the work folder deletes these sources too.
-        const fs::path path = work_ / "files" / name;
+        path = work_ / "files" / name;
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);  // a failure shows as the tool's
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const bool text = name.ends_with(".TXT");
         // The seed depends only on the size and the name's length, so the same call always yields
@@ -119,7 +124,9 @@
                                : static_cast<char>(state >> 24);
             out.put(c);
         }
-        return path;
+        // Closing writes out what the stream still buffers, so the check covers the last bytes too.
+        out.close();
+        return out ? std::string() : "cannot write " + path.string();
     }
 
     // Creates or empties the file, then extends it to sectors * 512 bytes of zeros; for example,
@@ -150,7 +157,10 @@
         // them.
         for (const auto& [name, size] : files) {
             if (!problem.empty()) break;
-            problem = tool({"ntfscp", "-f", image.string(), sourceFile(name, size).string(), name});
+            fs::path source;
+            problem = sourceFile(name, size, source);
+            if (problem.empty())
+                problem = tool({"ntfscp", "-f", image.string(), source.string(), name});
         }
         return problem;
     }
@@ -178,8 +188,10 @@
                 problem = tool({"mmd", "-i", image.string(), "::/" + name.substr(0, slash)});
                 if (!problem.empty()) break;
             }
-            problem = tool(
-                {"mcopy", "-i", image.string(), sourceFile(name, size).string(), "::/" + name});
+            fs::path source;
+            problem = sourceFile(name, size, source);
+            if (problem.empty())
+                problem = tool({"mcopy", "-i", image.string(), source.string(), "::/" + name});
         }
         return problem;
     }
@@ -204,30 +216,33 @@
         return mbr;
     }
 
-    // Copies a volume image into a disk image, leaving runs of zeros as holes.
-    static bool copySparse(const fs::path& from, int diskFd, uint64_t firstSector) {
+    // Copies the volume image of a partition to its place in a disk image, leaving runs of zeros as
+    // holes. Returns an empty string or the first problem; diskPath only names the disk image in
+    // that text.
+    static std::string copySparse(const fs::path& from, const Partition& part, int diskFd,
+                                  const fs::path& diskPath) {
+        const UniqueFd opened(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!opened.valid()) return "cannot open " + from.string();
+        const int in = opened.get();
+        // preadAll stops at an error just as it does at the end of the file, so the length comes
+        // from the partition, whose size blankImage gave the volume image, and not from a short
+        // read.
+        const uint64_t volumeBytes = part.sectorCount * kSector;
+        std::vector<uint8_t> block(1 << 16);
         // Block k of the volume goes to byte firstSector * 512 + k * 65536 of the disk; for d:,
         // block 0 lands at 168820736.
-        const UniqueFd opened(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!opened.valid()) return false;
-        const int in = opened.get();
-        std::vector<uint8_t> block(1 << 16);
-        bool ok = true;
-        for (uint64_t offset = 0;; offset += block.size()) {
-            const std::size_t n = preadAll(in, block, offset);
-            if (n == 0) break;
+        for (uint64_t offset = 0; offset < volumeBytes; offset += block.size()) {
+            // The last block is shorter when the partition is not a multiple of 65536 bytes.
+            const auto wanted = static_cast<std::size_t>(
+                std::min<uint64_t>(block.size(), volumeBytes - offset));
+            const std::span<uint8_t> chunk = std::span(block).first(wanted);
+            if (preadAll(in, chunk, offset) != wanted) return "cannot read " + from.string();
             const bool zero =
-                std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
-                            [](uint8_t b) { return b == 0; });
-            // A failed write marks the copy as failed, but the remaining blocks are still tried.
-            if (!zero &&
-                pwriteAll(diskFd, std::span(block).first(n), firstSector * kSector + offset) != n)
-                ok = false;
-            // A short read means the end of the volume image was reached; an empty read has
-            // already ended the loop above.
-            if (n < block.size()) break;
-        }
-        return ok;
+                std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0; });
+            if (!zero && pwriteAll(diskFd, chunk, part.firstSector * kSector + offset) != wanted)
+                return "cannot write " + diskPath.string();
+        }
+        return {};
     }
 
     // Makes a zero-filled disk of full size, then writes the MBR at byte 0 and copies volumes[i]
@@ -242,10 +257,14 @@
         if (!opened.valid()) return "cannot open " + path.string();
         const int fd = opened.get();
         const auto mbr = masterBootRecord(parts);
-        bool ok = pwriteAll(fd, mbr, 0) == mbr.size();
-        for (std::size_t i = 0; i < volumes.size(); ++i)
-            ok = ok && copySparse(volumes[i], fd, parts[i].firstSector);
-        return ok ? std::string() : "cannot write " + path.string();
+        if (pwriteAll(fd, mbr, 0) != mbr.size()) return "cannot write " + path.string();
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            problem = copySparse(volumes[i], parts[i], fd, path);
+            if (!problem.empty()) return problem;
+        }
+        // A write that was accepted can still fail on its way to the device; only the flush tells.
+        if (!flushFd(fd)) return "cannot write " + path.string();
+        return {};
     }
 
     // Writes the three disks in order, then the drive recordings, then machine.ini last, so a
@@ -279,8 +298,9 @@
                "[volume.c]\ndisk = 0\npartition = 1\nlabel = SYSTEM\nroot = drives/c\n\n"
                "[volume.d]\ndisk = 0\npartition = 2\nlabel = DATA\nroot = drives/d\n\n"
                "[volume.e]\ndisk = 2\npartition = 1\nlabel = RESCUE\nroot = drives/e\n";
-        // The stream is checked after all output, so a failure either to open or to write is
-        // reported.
+        // The stream is checked after it is closed, which writes out what it still buffers, so a
+        // failure to open, to write or to write out the rest is reported.
+        ini.close();
         return ini ? std::string() : "cannot write " + (dir_ / "machine.ini").string();
     }
 
